Starting a session fails outright when `XDG_RUNTIME_DIR` looks fine but cannot actually take the session directory, for example because its file system is full, even though `HOME` would have served. `HOME` should be used in that case too. An error while listing old sessions in the chosen directory should not stop the start either. When neither place works, the error only says that there is no usable one. It should keep that sentence and add, for each variable, why its directory was rejected, so that the user knows what to repair.

`CreateSessionDirectory` picks its base once, before it does any work. It reads `XDG_RUNTIME_DIR`, asks `UsableBase` about it, and reads `HOME` only if the answer is no. From then on `base` is fixed, and a failure in any later step is final.

`UsableBase` can only answer what `stat` and `access` can answer: the path is absolute, it is a directory, and this process may write to it and enter it. None of that shows whether the file system has room for another directory. So a full runtime directory passes the check, and then the `mkdtemp` line throws its "cannot create" `SessionError`. The header promises `HOME` when `XDG_RUNTIME_DIR` is unset or unusable, and a directory that cannot hold the session is unusable in any practical sense.

The second weakness is the text of the final error. `UsableBase` returns a `bool`, so the reason for the rejection is lost at the moment it is known. The header says that the message of a `SessionError` tells what failed and where, but "no usable XDG_RUNTIME_DIR or HOME for the session" names no path and no cause. An unset variable, a relative path and a directory without write permission all read the same.

Both problems come from treating the choice of base as a single yes or no made up front. I want each base to be a full attempt that either yields a session or yields a reason. A loop over the two variable names in `kBaseEnvVars` expresses this directly: check the base, try to create the session there, and on failure note the reason and go on to the next variable. The order stays `XDG_RUNTIME_DIR` first and `HOME` second, so a start that succeeds in the runtime directory today still succeeds there.

For the check I turn `UsableBase` into `WhyUnusable`, which returns an optional string that is empty when the base is acceptable. It applies the same conditions as before, but one at a time, so each can have its own wording. An empty value was rejected before because its first character is not a slash. It is still rejected, and I report it as "not set", since to the user it amounts to the same thing. Where a system call fails, `Why` supplies the path and the `strerror` text.

The creation steps move into `CreateSessionUnder`, which takes the base as a parameter. Its failure path already calls `RemoveSessionDirectory(templ)` and rethrows, which matters more once there is a second attempt: a directory that was made but could not be completed is cleaned up before `HOME` is tried. I catch only `SessionError` in the loop. That is the type this code uses for I/O failures, while something like `std::bad_alloc` says nothing about the base and should reach the caller.

A more elaborate check, such as asking the file system for its free space, would be the alternative to retrying. I reject it because the answer can be out of date by the time the directory is made, and because I would have to invent a threshold. Attempting the real operation gives the real answer. It does not guarantee that a large block will fit later, but it does settle whether the session can be started there.

The sweep of old sessions also needs attention. `RemoveStaleSessions` passes `ec` to the `directory_iterator` constructor, so a base that cannot be opened for listing is tolerated. The range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails midway. That type is not a `SessionError`, so it would escape the new loop and prevent the fallback. Advancing with `increment(ec)` makes the iterator equal to the end iterator on an error, so the sweep stops early and creation goes ahead. Clearing leftovers is a courtesy and should not decide whether the suite starts.

I considered sweeping `HOME` on every start, even when the session goes into the runtime directory. I leave that out. A home directory may be shared between machines or containers, and a process id recorded on one of them means nothing on another. Sweeping only the base that is about to be used keeps that exposure to the cases where `HOME` is actually needed, so the sweep belongs inside `CreateSessionUnder`.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000` on a file system with no free inodes and `HOME=/home/user` with plenty of room. Under the present lines `UsableBase` accepts the first path, `mkdtemp` fails, and the caller gets a `SessionError` ending in "No space left on device". Under the new lines that error becomes the reason for `XDG_RUNTIME_DIR`, the loop moves on, and the caller gets a directory under `/home/user` whose name starts with `.torvane-session-`.

For the message, take `XDG_RUNTIME_DIR` unset and `HOME=/nonexistent`. Today the text is just "no usable XDG_RUNTIME_DIR or HOME for the session". Afterwards the same sentence is followed by "; XDG_RUNTIME_DIR: not set; HOME: cannot use /nonexistent: No such file or directory". Keeping the opening sentence means that anything looking for it still finds it. A creation failure in both places now also starts with this sentence, with the "cannot create" text inside it, and the exception type remains `SessionError`.

Callers use the returned path, and later programs find the session through `TORVANE_SESSION`, so neither should depend on which base was chosen. A test should pin down the message for an unset variable, a relative path and a regular file in place of a directory, and check that both variables appear in order. The fallback itself needs a base that passes `access` but refuses a new directory, which probably requires a small, filled file system, so it may have to be checked by hand.

@@ -21,10 +21,17 @@
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
-bool UsableBase(const char* dir) {
-  if (dir == nullptr || *dir != '/') return false;
+// Why `dir`, the value of an environment variable, cannot be the directory
+// that sessions are created in, or nothing when it looks usable.  Whether
+// there is room for a session only shows when one is created.
+std::optional<std::string> WhyUnusable(const char* dir) {
+  if (dir == nullptr || *dir == '\0') return "not set";
+  if (*dir != '/') return std::string(dir) + " is not an absolute path";
   struct stat st {};
-  return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK | X_OK) == 0;
+  if (::stat(dir, &st) != 0) return Why("cannot use", dir);
+  if (!S_ISDIR(st.st_mode)) return std::string(dir) + " is not a directory";
+  if (::access(dir, W_OK | X_OK) != 0) return Why("cannot write to", dir);
+  return std::nullopt;
 }
 
 class Fd {
@@ -45,6 +52,10 @@
  private:
   int fd_;
 };
+
+// The environment variables that may name the directory sessions are
+// created in, in the order they are tried.
+constexpr const char* kBaseEnvVars[] = {"XDG_RUNTIME_DIR", "HOME"};
 
 constexpr std::string_view kSessionPrefix = ".torvane-session-";
 // Names the process a session belongs to: its id and its start time.  One
@@ -87,10 +98,14 @@
 }
 
 // Removes this user's session directories under `base` whose process is
-// gone (a program killed, a terminal closed).
+// gone (a program killed, a terminal closed).  An error while listing
+// `base` ends the sweep early; it does not keep a session from starting.
 void RemoveStaleSessions(const std::string& base) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: that one throws when it cannot advance.
+  for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind(kSessionPrefix, 0) != 0) continue;
     struct stat st {};
@@ -102,14 +117,12 @@
   }
 }
 
-}  // namespace
-
-std::filesystem::path CreateSessionDirectory() {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (!UsableBase(base)) base = std::getenv("HOME");
-  if (!UsableBase(base)) throw SessionError("no usable XDG_RUNTIME_DIR or HOME for the session");
+// Creates this process's session directory under `base`, after removing the
+// stale ones there.  Throws SessionError when `base` cannot take it; a
+// directory that could not be completed is removed again.
+std::filesystem::path CreateSessionUnder(const std::string& base) {
   RemoveStaleSessions(base);
-  std::string templ = std::string(base) + "/" + std::string(kSessionPrefix) + "XXXXXX";
+  std::string templ = base + "/" + std::string(kSessionPrefix) + "XXXXXX";
   // mkdtemp creates the directory with mode 0700.
   if (::mkdtemp(templ.data()) == nullptr) throw SessionError(Why("cannot create", templ));
   const std::string owner = OwnerText();
@@ -121,6 +134,27 @@
     throw;
   }
   return templ;
+}
+
+}  // namespace
+
+std::filesystem::path CreateSessionDirectory() {
+  std::string reasons;  // why each base tried so far was rejected
+  for (const char* var : kBaseEnvVars) {
+    const char* base = std::getenv(var);
+    std::optional<std::string> why = WhyUnusable(base);
+    if (!why) {
+      try {
+        return CreateSessionUnder(base);
+      } catch (const SessionError& e) {
+        // The base passed the checks but cannot take a session (a full
+        // file system, say); the next one may.
+        why = e.what();
+      }
+    }
+    reasons += std::string("; ") + var + ": " + *why;
+  }
+  throw SessionError("no usable XDG_RUNTIME_DIR or HOME for the session" + reasons);
 }
 
 void CheckSessionDirectory(const std::filesystem::path& dir) {
